The direct phase test should judge every matrix and thread count on its own two runs. Today, if the program as it was fails on one matrix, the whole test ends there and the remaining combinations go uncompared, so one failure hides the rest. BLOCKEIG_ variables set in the caller's shell also reach both programs, so the result can depend on who runs the test. And a run's outcome holds the text of C.SCR.TXT but not whether the file was there. Please fix all three, keeping the test's name, matrices and existing checks.

The test runs two programs on the same A.SCR and demands equal bytes. Its worth depends on each combination of matrix and thread count giving a verdict about those two runs and nothing else. Three things in the present code weaken that: where the `ASSERT_EQ` stands, what environment the child gets, and what `Outcome` remembers about C.SCR.TXT.

The first is the plainest. `ASSERT_EQ(before.result.status, 0)` stands inside two nested loops in the body of the `TEST`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The intent is surely narrower: if the reference program did not finish properly, there is nothing sound to compare for this one combination. The loops should still go on.

Take the case "random", order 40, with threads "1", and suppose that `BLOCKEIG_WITH_VECTORS_BIN` is killed by signal 9 there. `run_child` then reports status 137, the assertion fails, and the test returns. Neither "random" with threads "2" nor the order 130 case is ever tried. The report shows one failure and says nothing of the others, although the pattern across matrices is what would help somebody find the cause. With the assertion in a function that handles one combination, the same failure ends that comparison only, and threads "2" and the order 130 case follow as usual.

Weakening the assertion to an `EXPECT_EQ` would also keep the loops going, but then a dead reference run would produce a string of further mismatches in output, error text and status, all with one cause. Keeping it fatal within a smaller scope is better. A `continue` on a bad status would need a separate failure message and would repeat what the macro already does. A parameterized test would isolate the combinations too, but it would change the test's full name, and a filter somewhere may rely on that name. A plain void function called from the loops avoids this.

That function needs the `Case` type, which is at present local to the test body, so the struct has to be declared at namespace scope in front of it. Its fields keep their order, so the brace-initialized table is still valid. The `SCOPED_TRACE` belongs in the function as well: it then covers every assertion of that combination and names the matrix and the thread count exactly as it does now.

The second weakness is the environment. `ChildOptions` inherits the caller's environment by default, and `run` only sets `BLOCKEIG_THREADS`. Any other variable with the BLOCKEIG_ prefix that a developer has exported goes straight through to both programs. If the program honours such a variable, which is probable given the prefix, the test compares runs under settings that nobody chose for it. Both programs may then agree, or differ, for reasons unrelated to the direct phase.

The support header already provides the remedy: an entry ending in an asterisk removes every variable whose name starts with that prefix, and the entries are applied in order. So `"BLOCKEIG_*"` has to come first and the thread count second; the other way round, the thread count itself would be removed. With `BLOCKEIG_THREADS=8` and some `BLOCKEIG_X=1` exported in the shell, the child today gets `BLOCKEIG_X=1` together with the test's own thread count. Afterwards it gets the thread count alone from that family. I do not want to turn off `inherit_environment` altogether, because the child may need things such as a library path or sanitizer options.

The third weakness is C.SCR.TXT. `Outcome` keeps only the string that `read_file` returns. If `read_file` gives an empty string for a file that does not exist, which still has to be checked, a program that writes an empty C.SCR.TXT and one that writes none compare as equal. The header does not say what happens for a missing file, and the test should not depend on it. A flag taken from `std::filesystem::exists` settles the question: with one file empty and the other absent, the flags are true and false, and the comparison fails as it should.

I leave the `read_file` call unconditional. If it raises an error for a missing file, that error is a check the test already has, and skipping the call would quietly drop it. The flag is only compared between the two programs. I do not require it to be true, because whether a run that meets NaN still writes the file is something this test learns from the reference program and does not decide itself. The directory is a fresh `TempDir` for each run, so a file found there was written by that run and cannot be left over from another.

The existing checks stay as they are: the reference status of 0, the expected IERR line in its output, and equality of standard output, standard error, status and eigenvalue text. The comparison of the flags stands just before that of the text, so a missing file is reported as such before the text difference it causes.

No new matrix is needed, since the weakness lies in how the combinations are judged and not in which ones are chosen. To confirm the first point by hand, I would point the reference at a program that fails and check that the failures name every combination and not just the first. The comment at the top should also state this independence, so that nobody later folds the assertion back into the loops.

@@ -2,9 +2,12 @@
 // program as it was, whose direct solve also formed the eigenvectors in C,
 // it must leave every byte the same: standard output, standard error,
 // C.SCR.TXT and the exit status, on ordinary matrices and on those where the
-// QL iteration gives up or meets NaN and infinity.
+// QL iteration gives up or meets NaN and infinity. Each matrix and thread
+// count is judged on its own two runs: a failure on one leaves the others
+// to be compared all the same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 struct Outcome {
   ChildResult result;
+  bool wrote_eigenvalues = false;  // C.SCR.TXT is there, be it empty
   std::string eigenvalues;
 };
 
@@ -29,9 +33,13 @@
   ChildOptions options;
   options.directory = dir.path();
   options.input = input;
-  options.environment = {"BLOCKEIG_THREADS=" + threads};
+  // Of the program's own variables only the thread count: what the caller's
+  // shell sets must not reach the runs. The removal comes first, since the
+  // entries are applied in order.
+  options.environment = {"BLOCKEIG_*", "BLOCKEIG_THREADS=" + threads};
   Outcome r;
   r.result = run_child(program, {}, options);
+  r.wrote_eigenvalues = std::filesystem::exists(dir / "C.SCR.TXT");
   r.eigenvalues = read_file(dir / "C.SCR.TXT");
   return r;
 }
@@ -61,14 +69,31 @@
   return a;
 }
 
+struct Case {
+  const char* name;
+  int n;
+  std::vector<double> matrix;
+  const char* blocks;
+  const char* expected_ierr;  // the direct phase's IERR line
+};
+
+// Both programs on one matrix at one thread count. A function of its own, so
+// that the ASSERT ends this comparison only and not the whole test.
+void compare_runs(const Case& c, const std::string& threads) {
+  SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
+  const std::string scr = scr_file(c.n, c.matrix);
+  const Outcome before = run(BLOCKEIG_WITH_VECTORS_BIN, scr, c.blocks, threads);
+  const Outcome now = run(BLOCKEIG_BIN, scr, c.blocks, threads);
+  ASSERT_EQ(before.result.status, 0) << before.result.err;
+  EXPECT_NE(before.result.out.find(std::string(c.expected_ierr) + "\n"), std::string::npos) << before.result.out;
+  EXPECT_EQ(now.result.out, before.result.out);
+  EXPECT_EQ(now.result.err, before.result.err);
+  EXPECT_EQ(now.result.status, before.result.status);
+  EXPECT_EQ(now.wrote_eigenvalues, before.wrote_eigenvalues) << "only one of the runs left C.SCR.TXT";
+  EXPECT_EQ(now.eigenvalues, before.eigenvalues);
+}
+
 TEST(DirectPhase, EigenvaluesOnlyChangeNoByteOfTheRun) {
-  struct Case {
-    const char* name;
-    int n;
-    std::vector<double> matrix;
-    const char* blocks;
-    const char* expected_ierr;  // the direct phase's IERR line
-  };
   const Case cases[] = {
       {"random", 40, random_symmetric_matrix(40, 8), "4\n", " diagonalized - direct, IERR:  0"},
       {"order where the pool shares the work", 130, spread(130), "2\n",
@@ -82,18 +107,7 @@
        "2\n", " diagonalized - direct, IERR:  2"},
   };
   for (const Case& c : cases) {
-    for (const char* threads : {"1", "2"}) {
-      SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
-      const std::string scr = scr_file(c.n, c.matrix);
-      const Outcome before = run(BLOCKEIG_WITH_VECTORS_BIN, scr, c.blocks, threads);
-      const Outcome now = run(BLOCKEIG_BIN, scr, c.blocks, threads);
-      ASSERT_EQ(before.result.status, 0) << before.result.err;
-      EXPECT_NE(before.result.out.find(std::string(c.expected_ierr) + "\n"), std::string::npos) << before.result.out;
-      EXPECT_EQ(now.result.out, before.result.out);
-      EXPECT_EQ(now.result.err, before.result.err);
-      EXPECT_EQ(now.result.status, before.result.status);
-      EXPECT_EQ(now.eigenvalues, before.eigenvalues);
-    }
+    for (const char* threads : {"1", "2"}) compare_runs(c, threads);
   }
 }
 
